Song only accepts tempo changes in ascending tick order and within the written length. Otherwise, the conductor track gets broken delta times. Let callers add tempo changes in any order, and leave those after endTick out of the file, so a song can be written shorter than its tempo map.

Song::Tempo appends each pair of tick and microseconds to tempos, so the map keeps call order. Write then walks tempos in that order and encodes each delta as tick - now, and the end-of-track delta as endTick - now. Both subtractions are unsigned, so they are correct only if ticks never go down and the last one is not past endTick. Neither condition is checked. The callers I know of set a tempo at tick 0, so this matters once a song adds its changes section by section or is written for only its first bars.

I want to keep the map sorted where it is filled. std::upper_bound on the tick finds the place, and the new pair is inserted there. Sorting inside Write would also work, but Write is const and would need a copy of the map, and the ordering rule would sit far from the data it governs. For changes past the end, Write could return false, as it does for a note past endTick. A late note would be cut off audibly, though, whereas a late tempo has nothing left to affect, so leaving it out is the better fit. With a sorted map, the loop can stop at the first tick greater than endTick.

Take Tempo(960, 90) followed by Tempo(0, 120), written with endTick 1920. At present the deltas are 960 and then 0 - 960, which wraps to 4294966336. With the sorted map they are 0 and 960, and the end-of-track delta is 960. Now take Tempo(0, 120) and Tempo(3840, 90) with the same endTick. At present the end-of-track delta is 1920 - 3840, which wraps to 4294965376. With the early stop, only the 500000 microsecond tempo is written and the end-of-track delta is 1920.

Two edge cases need care. Two tempos at one tick must keep their call order so that the later one still takes effect, and upper_bound gives that because it returns the position after equal ticks. A tempo exactly at endTick is still written, as it is today, so the comparison has to be strict. Maps already in order and within the length produce the same bytes as before. The comment at the top that describes the conductor track should mention the endTick limit. A test should pin down the reversed order, two tempos at one tick, and tempos at and just past endTick.

@@ -2,8 +2,8 @@
  * Tracks collect timed events from Program, Control and Note, and Encode turns them into a track
  * body of delta times. Song holds the tempo map and the tracks. Write refuses the file when a note
  * runs past endTick; otherwise it writes the header, a conductor track with the title, 4/4 and the
- * tempos, and then each track. The helpers encode the file's variable-length numbers, big-endian
- * fields, meta events and chunks.
+ * tempos up to endTick, and then each track. The helpers encode the file's variable-length
+ * numbers, big-endian fields, meta events and chunks.
  */
 #include "Midi.h"
 
@@ -96,7 +96,12 @@
 
 void Song::Tempo(uint32_t tick, double bpm) {
     // Stored as microseconds per quarter note, so 120 bpm gives 500000.
-    tempos.push_back({tick, static_cast<uint32_t>(std::lround(60000000.0 / bpm))});
+    const uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    // The map stays in tick order whatever the order of the calls. At one tick the later call
+    // goes last, so it is the one that takes effect.
+    auto next = std::upper_bound(tempos.begin(), tempos.end(), tick,
+                                 [](uint32_t t, const auto& tempo) { return t < tempo.first; });
+    tempos.emplace(next, tick, micros);
 }
 
 Track& Song::AddTrack(const std::string& name, int channel, int program, int volume, int pan,
@@ -132,11 +137,14 @@
     conductor.insert(conductor.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
     uint32_t now = 0;
     for (const auto& [tick, micros] : tempos) {
+        // In tick order, so every later tempo lies past the end as well.
+        if (tick > endTick) break;
         VarLen(conductor, tick - now);
         now = tick;
         conductor.insert(conductor.end(), {0xFF, 0x51, 0x03});
         Be(conductor, micros, 3);
     }
+    // now is at most endTick here, so the delta cannot wrap.
     VarLen(conductor, endTick - now);
     conductor.insert(conductor.end(), {0xFF, 0x2F, 0x00});
 
